benchtool can evict trees from the page cache but cannot load them, so a timed run may start with a cold or half-cached source. Add a `warm DIR...` command that reads each tree's files, reports how many, and stops with an error on an unreadable file.

The commands in `main` include `evict DIR...`, which calls `Evict` for each directory, and `time`, which runs one command and measures it. Nothing does the opposite of `evict`, so whether the source tree is cached when a `time` run begins depends on what ran before. Two runs of the same command can then differ because one of them read from disk. Today `benchtool warm src` matches no command, so it falls through to `return Usage()`, which prints the usage text and returns 2.

I add `Warm`, which lists a tree with `ListFiles` and reads each file to its end through a 64 KiB buffer. The name `evict` suggests a `posix_fadvise` hint, and `POSIX_FADV_WILLNEED` would be the matching one here. However, that hint only starts read-ahead and may return before the data is in memory, so a timed run started right after it could still wait for the disk. Plain `read` calls return only once the data has arrived, and they also report errors.

A file that cannot be opened or read goes to `die` with its path, because a partly warmed tree would quietly spoil the next measurement. `ListFiles` probably passes over a directory it cannot open without complaint, so a misspelt `DIR` would look like an empty tree. For that reason `Warm` prints the number of files: three readable files give `3 files read`, while a misspelt path should give `0 files read`. A tree larger than free memory cannot stay fully cached, and this command does not try to detect that.

`warm` without a directory has nothing to do, so I require `argc >= 3` and let the call reach `Usage()` with status 2 as it does now. The usage text gains a line after `evict`. A test should pin down the count over nested folders, one output line per directory given, an empty file being counted, and a failure that names the path of an unreadable file.

@@ -323,6 +323,27 @@
   return 0;
 }
 
+// Reads a tree's files into the page cache, so that a timed run starts from
+// a warm source whatever ran before it.
+void Warm(const std::string &root)
+{
+  std::vector<std::pair<std::string, uint64_t>> files;
+  ListFiles(root, files);
+  uint8_t buf[65536];
+  for (const auto &f : files) {
+    int fd = open(f.first.c_str(), O_RDONLY);
+    if (fd < 0)
+      die("open", f.first);
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+      ;
+    if (n < 0)
+      die("read", f.first);
+    close(fd);
+  }
+  printf("%zu files read\n", files.size());
+}
+
 int Usage()
 {
   fprintf(stderr, "usage: benchtool gentree DIR SEED SCALE\n"
@@ -330,6 +351,7 @@
                   "       benchtool mutate DIR SEED\n"
                   "       benchtool catalogues VXDB.db DESTROOT COUNT LAST-DAY\n"
                   "       benchtool evict DIR...\n"
+                  "       benchtool warm DIR...\n"
                   "       benchtool time LOG COMMAND [ARGS...]\n");
   return 2;
 }
@@ -354,6 +376,11 @@
       Evict(argv[i]);
     return 0;
   }
+  if (cmd == "warm" && argc >= 3) {
+    for (int i = 2; i < argc; i++)
+      Warm(argv[i]);
+    return 0;
+  }
   if (cmd == "time" && argc >= 4)
     return Time(argv[2], argv + 3);
   return Usage();
